The invite tests mostly look at reply codes and session counts, and hardly at what the appliance records. The check of used invites even passes on an empty list. Please cover what the list says about an invite that was revoked, has lapsed, was refused because of its account, or was guessed at. Also cover an invite whose account no longer exists, one that is taken and then given back, a late second node, an attempt to revoke an ended invite, and the refusal reasons after a restart. Operators rely on that list, so a wrong record should fail a test.

The fixture drives the invite API from the outside: it makes an invite, redeems it over HTTPS, and compares the reply code and the number of sessions. That covers what the caller is told. It covers little of what the appliance keeps. `Invite` carries a `state`, a `node`, an `address` and an `ended` time precisely so that people can see later what became of an invitation, and the only place where any of these is compared is the `std::all_of` at the end of the first test.

That check has a hole of its own. `std::all_of` returns true for an empty range, and the only thing asserted before it is that `Invites().list(all)` succeeds. If the list came back successful but empty, `all.size()` would be 0 and the lambda would never run, so the check would pass. Two invites exist at that point, `invite` and `other`, so I want an explicit size of 2 next to it. An empty list then fails with 0 against 2, and the lambda is known to have seen both records.

The second test has a table of changes that make an invite unusable: a revocation that gives 413, and two account changes that give 414. The cases look alike from the outside but should differ on record. A revoked invite has ended, while one refused over its account is still good, because the undo makes it usable again. The table says nothing about that difference, so I add the expected state as a fourth element of each tuple: `kRevoked` for the first case and `kOpen` for the other two.

To compare a state I need one particular invite out of the list. `Invites` has no lookup by reference, only `list()`, so a small fixture function does the search. If the reference is missing it records a failure and returns a default `Invite`. The explicit failure matters because a default `Invite` has the state `kOpen`, so a missing record would otherwise satisfy every check that expects an open one. I considered repeating `list()` and a search in each test, but that would bury the expectation and invite the same empty-list mistake again.

Wrong secrets are the second thing that the new cases share. The present tests spell them as `std::string(16, 'x')` together with the invite's reference. `Invites::kSecretLength` is 16, so a helper that builds the guess from that constant sends exactly the same request as before, and it says why the length is what it is: the guess should fail because it is wrong, not because it is malformed. Both existing uses move to it, with the expected 410 unchanged.

The lapsed invite shows the difference well. Today `made(0)` is a temporary, its redemption is expected to give 412, and then nothing can refer to it any more. I keep it in a variable. The right secret still has to give 412, sixteen times the letter x has to give 410, and the list has to show `kExpired`. The 410 extends to lapsed invites the rule that the table already checks for its own cases, namely that only someone who knows the secret learns the reason.

The 414 code stands for an account that is gone, disabled or no longer allowed to pair, according to the comment on `InviteRefusal::kAccount`. The table has the last two but not the first. I do not put removal into the table. Its undo would have to create an account of the same name, and whether an old invite should then work for the new account is a separate question that I do not want to settle by accident. Without an undo, everything after the loop would be left without its account. A test of its own avoids both problems: it removes "pair", expects 414 with the secret and 410 without it, and expects no session.

Another untested path is `giveBack()`. Its comment says that an invitation which was taken, but for which nothing could be granted, is open again. The HTTP handler probably calls it when it cannot open a session after taking the invite, but provoking that from outside would mean breaking the session store at the right moment. Calling `take()` and `giveBack()` directly reaches the same states without any timing.

That test can be followed by its values. After a direct `take()` by node "n2", the list must show `kUsed` and "n2", a redemption over HTTPS must give 411, and there must be 0 sessions. After `giveBack()`, the state must be `kOpen`. The next redemption must give 0 and put "n1" on record, the one after that must give 411, and the session count must be 1. I make no assertion about the node while the invite is open again, because the comment on `node` gives it a meaning only together with `kUsed`.

The first test gains two cases that concern overwriting. A spent invite must not be revocable, since `revoke()` is documented to return false if the invite is not open. The existing expectation of 411 after the restart, together with the check for `kUsed` in the list, then shows that the attempt left the record alone. In the same way, once `other` is redeemed by "n1", a node "n2" that presents the right secret must get 411. The existing comparison with "n1" would catch a record that took over the late node's name, and the expected session count of 2 would catch an extra session.

For the guessing test I want to know what ten wrong secrets do to the invite itself. The replies say that the right secret then gets 107, also after a restart. They do not say whether the invite has ended or is merely held back. Nothing in `Invite::State` stands for having been guessed at, and a revoked or used invite has its own code, so the record should still say `kOpen`. I check that at the end, together with a session count of 1, which must come from the fresh invite alone.

The reasons should also outlive the process. `Invites` keeps ended invitations for `kKept` seconds, which is seven days, so that it can say why they open nothing any more. At present a restart follows only open, used and guessed invites. A further test makes one invite that is revoked and one that lasts 0 seconds, restarts the daemon, and expects 413 and 412. A second `revoke()` of the revoked one must return false, and its `ended` time must not lie before its `created` time. I use an inequality there because both are whole seconds and will usually be equal.

Some things I leave unasserted on purpose. I do not check the order of the list, because invites made within the same second probably tie on their creation time. I also do not check the state that `take()` writes into its output parameter, since its comment says only that the parameter is filled and not whether it describes the invite before or after the taking. For the same reason the give-back test reads only the reference and the account from it, and takes the state from the list.

Everything stays within the fixture and its tests, and no present expectation is weakened: each code that is compared today is still compared with the same value. The header that provides `std::all_of` also provides `std::find_if`, so no further include is needed. The comment above the fixture should mention that single records are read back, and its remark about restarts should cover ended invites in general instead of only used ones.

@@ -24,8 +24,9 @@
 // with the pairing role. made() creates an invite for that account with Invites().make, and
 // redeem() sends its reference, secret and a node id over HTTPS without a session. sessions()
 // counts every record in the session store, so each test can check that refused redemptions open
-// no session. Restarts show that used invites and refusals after wrong secrets persist, and the
-// invites file and list are inspected directly.
+// no session. stored() reads one invite back from the list, so tests can also check what is
+// recorded of it. Restarts show that ended invites and refusals after wrong secrets persist, and
+// the invites file and list are inspected directly.
 class Invitation : public OvraTest::Appliance {
 protected:
     void SetUp() override {
@@ -54,11 +55,29 @@
     Reply redeem(const Invites::Made &invite) const {
         return redeem(invite.invite.reference, invite.secret.get());
     }
+    // Tries the invite with a wrong secret of the right length.
+    Reply guess(const Invites::Made &invite) const {
+        return redeem(invite.invite.reference, std::string(Invites::kSecretLength, 'x'));
+    }
     // Counts all stored sessions, not only those of "pair".
     static std::size_t sessions() {
         std::vector<OvraPlatform::SessionRecord> all;
         EXPECT_TRUE(OvraPlatform::SessionStore().list(all));
         return all.size();
+    }
+    // What the list says of this invite. A missing one is a failure of its own, because the
+    // default Invite returned then would pass for an open one.
+    static Invite stored(const Invites::Made &invite) {
+        std::vector<Invite> all;
+        EXPECT_TRUE(Invites().list(all));
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Invite &each) {
+            return each.reference == invite.invite.reference;
+        });
+        if (found == all.end()) {
+            ADD_FAILURE() << "not listed: " << invite.invite.reference;
+            return {};
+        }
+        return *found;
     }
 };
 
@@ -84,16 +103,22 @@
     EXPECT_EQ(record->user, "pair");
     // The redeemed session lasts 300 seconds, measured as expires minus created.
     EXPECT_EQ(record->expires.value_or(0) - record->created, 300);
+    // A spent invite cannot be revoked: below it is still refused, and listed, as used.
+    EXPECT_FALSE(Invites().revoke(invite.invite.reference));
     const Invites::Made other = made();
     // `invite` is spent and `other` still open across the restart, so both states must come from
     // stored data.
     restart({});
     EXPECT_EQ(redeem(invite).code(), 411);
     EXPECT_EQ(redeem(other).code(), 0);
+    // Another node with the right secret comes too late, and does not replace "n1" on record.
+    EXPECT_EQ(redeem(other.invite.reference, other.secret.get(), "n2").code(), 411);
     // Two sessions: the race winner's and the one opened by `other` after the restart.
     EXPECT_EQ(sessions(), 2U);
     std::vector<Invite> all;
     ASSERT_TRUE(Invites().list(all));
+    // Both are listed; on an empty list the next check would hold for nothing.
+    EXPECT_EQ(all.size(), 2U);
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const Invite &each) {
         return each.state == Invite::State::kUsed && each.node == "n1" &&
                each.address == "127.0.0.1";
@@ -107,22 +132,27 @@
     AccountStore accounts;
     using Arrange = std::function<bool(const Invite &)>;
     // Each case holds a change that makes the invite unusable, an optional change that undoes it,
-    // and the code expected meanwhile. Revocation has no undo.
-    const std::tuple<Arrange, Arrange, int> cases[] = {
+    // and the code and the recorded state expected meanwhile. Revocation has no undo.
+    const std::tuple<Arrange, Arrange, int, Invite::State> cases[] = {
         // what happens before, and to have it open again
-        {[](const Invite &each) { return Invites().revoke(each.reference); }, {}, 413},
+        {[](const Invite &each) { return Invites().revoke(each.reference); }, {}, 413,
+         Invite::State::kRevoked},
         {[&](const Invite &) { return accounts.setDisabled("pair", true); },
-         [&](const Invite &) { return accounts.setDisabled("pair", false); }, 414},
+         [&](const Invite &) { return accounts.setDisabled("pair", false); }, 414,
+         Invite::State::kOpen},
         {[&](const Invite &) { return accounts.setRole("pair", Role::kUser); },
-         [&](const Invite &) { return accounts.setRole("pair", Role::kPairing); }, 414},
+         [&](const Invite &) { return accounts.setRole("pair", Role::kPairing); }, 414,
+         Invite::State::kOpen},
     };
-    for (const auto &[before, after, code] : cases) {
+    for (const auto &[before, after, code, state] : cases) {
         const Invites::Made invite = made();
         ASSERT_TRUE(before(invite.invite));
         EXPECT_EQ(redeem(invite).code(), code);
         // A wrong secret gets 410 whatever the invite's state, so the reason codes reach only
         // callers who know the secret.
-        EXPECT_EQ(redeem(invite.invite.reference, std::string(16, 'x')).code(), 410);
+        EXPECT_EQ(guess(invite).code(), 410);
+        // A refusal because of the account leaves the invite open on record.
+        EXPECT_EQ(stored(invite).state, state);
         EXPECT_EQ(sessions(), 0U);
         if (after) {
             ASSERT_TRUE(after(invite.invite));
@@ -135,7 +165,10 @@
     }
     const Invites::Made invite = made();
     const std::string &reference = invite.invite.reference;
-    EXPECT_EQ(redeem(made(0)).code(), 412);
+    const Invites::Made lapsed = made(0);
+    EXPECT_EQ(redeem(lapsed).code(), 412);
+    EXPECT_EQ(guess(lapsed).code(), 410);
+    EXPECT_EQ(stored(lapsed).state, Invite::State::kExpired);
     // An unknown but well-formed reference gets 410, like a wrong secret. "0000000G" gets 106, the
     // code Params gives for an unusable parameter.
     EXPECT_EQ(redeem("00000000", invite.secret.get()).code(), 410);
@@ -150,12 +183,21 @@
     EXPECT_EQ(redeem(invite).code(), 0);
 }
 
+TEST_F(Invitation, IsRefusedOnceItsAccountIsGone) {
+    const Invites::Made invite = made();
+    ASSERT_TRUE(AccountStore().remove("pair"));
+    EXPECT_EQ(redeem(invite).code(), 414);
+    // Without the secret nobody learns that the account is gone.
+    EXPECT_EQ(guess(invite).code(), 410);
+    EXPECT_EQ(sessions(), 0U);
+}
+
 TEST_F(Invitation, IsNotGuessedAndGuessesAtOneKeepNobodyFromAnother) {
     const Invites::Made invite = made();
     // Ten wrong secrets at one invite; after them even the right secret gets 107, and still does
     // after a restart.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(redeem(invite.invite.reference, std::string(16, 'x')).code(), 410);
+        EXPECT_EQ(guess(invite).code(), 410);
     }
     EXPECT_EQ(redeem(invite).code(), 107);
     restart({});
@@ -163,6 +205,47 @@
     // A fresh invite still redeems, so the refusals are bound to the guessed invite, not to the
     // account or caller.
     EXPECT_EQ(redeem(made()).code(), 0);
+    // The only session is that of the fresh invite. The guessed one is held back, not ended.
+    EXPECT_EQ(sessions(), 1U);
+    EXPECT_EQ(stored(invite).state, Invite::State::kOpen);
+}
+
+TEST_F(Invitation, OpensASessionAfterBeingTakenOnlyOnceItIsGivenBack) {
+    const Invites::Made invite = made();
+    const std::string &reference = invite.invite.reference;
+    Invite taken;
+    ASSERT_EQ(Invites().take(reference, invite.secret.get(), "n2", "", taken),
+              OvraApps::InviteRefusal::kNone);
+    EXPECT_EQ(taken.reference, reference);
+    EXPECT_EQ(taken.account, "pair");
+    const Invite held = stored(invite);
+    EXPECT_EQ(held.state, Invite::State::kUsed);
+    EXPECT_EQ(held.node, "n2");
+    // It counts as used over HTTPS, although no session came of it.
+    EXPECT_EQ(redeem(invite).code(), 411);
+    EXPECT_EQ(sessions(), 0U);
+    ASSERT_TRUE(Invites().giveBack(reference));
+    EXPECT_EQ(stored(invite).state, Invite::State::kOpen);
+    // Given back, it opens one session, and the list names the node that got it.
+    EXPECT_EQ(redeem(invite).code(), 0);
+    EXPECT_EQ(stored(invite).node, "n1");
+    EXPECT_EQ(redeem(invite).code(), 411);
+    EXPECT_EQ(sessions(), 1U);
+}
+
+TEST_F(Invitation, SaysAlsoAfterARestartWhyItHasEnded) {
+    const Invites::Made revoked = made();
+    const Invites::Made lapsed = made(0);
+    ASSERT_TRUE(Invites().revoke(revoked.invite.reference));
+    // What is revoked already is not open, so it cannot be revoked again.
+    EXPECT_FALSE(Invites().revoke(revoked.invite.reference));
+    restart({});
+    EXPECT_EQ(redeem(revoked).code(), 413);
+    EXPECT_EQ(redeem(lapsed).code(), 412);
+    const Invite ended = stored(revoked);
+    EXPECT_EQ(ended.state, Invite::State::kRevoked);
+    EXPECT_GE(ended.ended, ended.created);
+    EXPECT_EQ(sessions(), 0U);
 }
 
 } // namespace
